The ContainsVault tests ask their questions with text paths, so the form of containsVault that takes a path as bytes goes unchecked. So do the cases where bytes matter most: a folder whose name is no valid text, a path holding a NUL, and a tree nested deeper than one path can name. A wrong "no" there would let a Vault be moved. Please cover the byte form for ordinary trees, a stopped search, links and a relative folder, and add cases for those three kinds of path. The existing checks stay as they are.

The header declares containsVault twice, once for a QByteArray and once for a QString, and both take the optional stop flag. The checks I am extending build their argument with t.path(), which returns a QString, or with QStringLiteral("-quit"). Overload resolution therefore picks the QString form each time. A mistake that sits only in the QByteArray form would pass through these checks unnoticed.

That matters because the two answers do not weigh the same. A wrong yes means that a folder is left where it is, while a wrong no allows a Vault to be moved. On Linux a file name is a sequence of bytes, so the byte form is the only one that can carry every name faithfully. It is probably the form that the other one converts to, but that still has to be checked, and the tests should not depend on it.

For ordinary trees I repeat a selection of the existing questions with QFile::encodeName around the path. In the first test these are a plain file, a missing path, a folder with a Vault deep inside, a folder and a file that are themselves called vault, and the folder mine with its near misses. For example, t.path("files/vault") is asked today as a QString and expects true. The new line asks for the same file as a QByteArray and also expects true. I choose this over a helper that calls both overloads and compares them, because two wrong answers that agree would satisfy a bare comparison, and a failing EXPECT line should name the path that went wrong.

The stopped search needs the flag to reach the walk from the byte form as well. With stop still false, the bytes of mine must give false, since that tree holds only notes.txt and a. Once stop is true, the same bytes must give true. Asking on both sides of the assignment matters: the second answer alone would also come from a function that always says yes.

For links I ask about folder, which holds a link to elsewhere, and about link, which is itself one. Both must give false as bytes, just as they do as text. The neighbouring check that elsewhere gives true already shows that there is a Vault behind those links. For the relative folder, both questions have to be asked while the current directory is t.root(), because "-quit" means nothing anywhere else. I therefore store the second answer in its own bool next to found, and the directory is restored before either expectation is evaluated.

The first new case is a name that is no text. I create a folder whose name is Vault followed by the byte 0xE9, which is not valid UTF-8 at the end of a name. That name does two jobs. It is not the word Vault, so the empty folder must give false, and a comparison that ignored the stray byte would be caught. It also cannot survive a round trip through QString unchanged, so a walk that decoded names and encoded them again would fail to open it.

After that I make a folder vAuLt inside it and ask again. The answer must now be true for the folder's own bytes and also for the parent odd, which is asked as text. The parent question is the more telling one, because there the walk has to read the odd name from a listing and enter it by itself. Creating these folders takes ::mkdir with raw bytes, since TempTree::dir accepts a QString and could not express the name. TempTree promises to remove names that are no text, so cleanup needs nothing extra.

The second case is a NUL. The header says that a path holding one names nothing that could be searched, and that the answer is yes. I start with the bytes of mine, which holds a single file and gives false. Then I append a NUL and expect true, and then append "/a" after the NUL and expect true again. Code that passed the buffer straight to a C call would read only up to the NUL, search mine and answer false, so the harmless prefix is what gives the check its force. The QString form gets the same question, with QChar::Null in the middle.

The third case is depth. The header promises that every folder is opened relative to its parent's descriptor, and the visible effect of that promise is that a tree longer than PATH_MAX can still be searched. With PATH_MAX at 4096 and names of 200 letters, the division gives 20, and one more makes 21 folders. Each adds a slash too, so the nested part alone is 4221 bytes long. A walk that joined names into one path would fail with ENAMETOOLONG before it reached the end.

Such a tree cannot be made through t.file() in the usual way, because its end has no usable path. I add a small local helper that opens the top folder, then repeats mkdirat and openat while closing each parent descriptor, and finally creates the leaf file. Only one or two descriptors are open at a time, and any failure returns false, which the test turns into an ASSERT. Long names keep the number of levels low, so the case exercises path length and not a limit on open descriptors. TempTree also states that it removes trees deeper than a path can name.

The depth case needs two trees. One ends in a file called notes and must give false, which shows that the walk reached the end and did not fall back on the cautious yes. The other ends in VAULT and must give true, which shows that the last folder was really listed and not silently skipped. Either check alone would leave one kind of broken walk undetected.

The expectations follow from the header's description and from the answers that the text checks already demand, so containsVault itself should need no change. The additions bring in QByteArray, climits for PATH_MAX and fcntl.h for the open flags. The helper sits in an anonymous namespace, so it cannot clash with a name in another test file. If the byte form does disagree with the text form somewhere, the failing line states the path and the expected answer, and the fault then lies in the walk and not in the test.

@@ -3,17 +3,44 @@
 #include "core/TestMount.h"
 #include "core/Unprivileged.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <climits>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nookly {
+
+namespace {
+
+// Nests folders below `top` until their path is longer than any the system
+// takes, and puts a file called `leaf` in the last one. Every step goes by
+// descriptor, since no path can name the end.
+bool nestBeyondPathMax(const QString& top, const char* leaf)
+{
+    const QByteArray name(200, 'd');
+    int at = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (qsizetype left = PATH_MAX / name.size() + 1; at >= 0 && left > 0; --left) {
+        const bool made = ::mkdirat(at, name.constData(), 0700) == 0;
+        const int next = made ? ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        ::close(at);
+        at = next;
+    }
+    if (at < 0)
+        return false;
+    const int file = ::openat(at, leaf, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ::close(at);
+    return file >= 0 && ::close(file) == 0;
+}
+
+} // namespace
 
 TEST(ContainsVault, FindsAVaultAnywhereBelowApplicationsIncluded)
 {
@@ -38,6 +65,14 @@
     EXPECT_TRUE(containsVault(t.path("named/vault"))); // the folder itself
     EXPECT_TRUE(containsVault(t.path("files/vault"))); // a file so named too
     EXPECT_FALSE(containsVault(t.path("mine")));
+
+    // A path given as bytes gets the same answers.
+    EXPECT_FALSE(containsVault(QFile::encodeName(t.path("plain.txt"))));
+    EXPECT_FALSE(containsVault(QFile::encodeName(t.path("missing"))));
+    EXPECT_TRUE(containsVault(QFile::encodeName(t.path("deep"))));
+    EXPECT_TRUE(containsVault(QFile::encodeName(t.path("named/vault"))));
+    EXPECT_TRUE(containsVault(QFile::encodeName(t.path("files/vault"))));
+    EXPECT_FALSE(containsVault(QFile::encodeName(t.path("mine"))));
 }
 
 // A search stopped before it could look everywhere (the program quits) may
@@ -49,7 +84,10 @@
     t.file("mine/other/a", 1);
     std::atomic<bool> stop = false;
     EXPECT_FALSE(containsVault(t.path("mine"), &stop));
+    const QByteArray bytes = QFile::encodeName(t.path("mine"));
+    EXPECT_FALSE(containsVault(bytes, &stop));
     stop = true;
+    EXPECT_TRUE(containsVault(bytes, &stop));
     EXPECT_TRUE(containsVault(t.path("mine"), &stop));
     EXPECT_TRUE(containsVault(t.path("mine/deep"), &stop));
 }
@@ -63,6 +101,8 @@
     ASSERT_TRUE(QFile::link(t.path("elsewhere"), t.path("link")));
     EXPECT_FALSE(containsVault(t.path("folder")));
     EXPECT_FALSE(containsVault(t.path("link")));
+    EXPECT_FALSE(containsVault(QFile::encodeName(t.path("folder"))));
+    EXPECT_FALSE(containsVault(QFile::encodeName(t.path("link"))));
     EXPECT_TRUE(containsVault(t.path("elsewhere")));
 }
 
@@ -73,8 +113,10 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(t.root()));
     const bool found = containsVault(QStringLiteral("-quit"));
+    const bool foundByBytes = containsVault(QByteArrayLiteral("-quit"));
     QDir::setCurrent(before);
     EXPECT_TRUE(found);
+    EXPECT_TRUE(foundByBytes);
 }
 
 // A folder the walk cannot list at all may hold a Vault, so it is kept; a
@@ -109,6 +151,45 @@
     EXPECT_TRUE(runCurrentTestUnprivileged(t.root()));
 }
 
+// A name is bytes: one that is no valid text is compared and entered as it is.
+TEST(ContainsVault, AFolderWhoseNameIsNoTextIsSearchedToo)
+{
+    TempTree t;
+    const QByteArray folder = QFile::encodeName(t.dir("odd")) + "/Vault\xe9";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    EXPECT_FALSE(containsVault(folder));
+    EXPECT_FALSE(containsVault(t.path("odd")));
+    const QByteArray vault = folder + "/vAuLt";
+    ASSERT_EQ(::mkdir(vault.constData(), 0700), 0);
+    EXPECT_TRUE(containsVault(folder));
+    EXPECT_TRUE(containsVault(t.path("odd")));
+}
+
+// What stands before the NUL holds no Vault, but it is not what was asked.
+TEST(ContainsVault, APathHoldingANulAnswersYes)
+{
+    TempTree t;
+    t.file("mine/a", 1);
+    QByteArray path = QFile::encodeName(t.path("mine"));
+    EXPECT_FALSE(containsVault(path));
+    path.append('\0');
+    EXPECT_TRUE(containsVault(path));
+    path.append("/a");
+    EXPECT_TRUE(containsVault(path));
+    const QString text = t.path("mine") + QChar(QChar::Null) + "/a";
+    EXPECT_TRUE(containsVault(text));
+}
+
+// The "no" shows that the walk came to its end, the "yes" that it looked there.
+TEST(ContainsVault, ATreeDeeperThanAPathCanNameIsSearchedToItsEnd)
+{
+    TempTree t;
+    ASSERT_TRUE(nestBeyondPathMax(t.dir("without"), "notes"));
+    ASSERT_TRUE(nestBeyondPathMax(t.dir("with"), "VAULT"));
+    EXPECT_FALSE(containsVault(QFile::encodeName(t.path("without"))));
+    EXPECT_TRUE(containsVault(QFile::encodeName(t.path("with"))));
+}
+
 // The search stays on the folder's own mount: another volume mounted inside,
 // or a bind mount of a folder of the same disk.
 TEST(ContainsVault, AVaultBehindAMountInsideIsNotSeen)
